The particle allocation tests count what is requested but never what is freed. The test that makes array allocation fail says a failed `initialize` leaves nothing, yet it only looks at the pool pointer, the next `update` and the log. Arrays lost on the way out of a failure would pass unnoticed. We want that test to verify that a failed `initialize` keeps no array it obtained. We also want a test that a particle system which has been set up, given an emitter and an action, and stepped frees its memory when destroyed.

The replaced allocator in this test program sees all ordinary allocations, but it only looks at one direction. `allocate` increments `num_allocations` and returns the block from `std::malloc`, while the four replaced delete operators call `std::free` directly and record nothing. The tests can therefore say how often memory was requested, but not whether it came back.

That matters most in `that_fails_at_any_array_is_told_and_leaves_nothing`. After each failed `initialize(40)`, the loop checks that `get_particle_pool()` is null, that `update` returns true, and that exactly one line was added to the log. A null pool pointer does not prove that the arrays behind it were freed, because a leak and a clean failure both end with the same null pointer. So the "leaves nothing" in the test name goes further than its checks.

Take the pass where `num_arrays` is 3. Three arrays are granted and the fourth request throws `std::bad_alloc`. Suppose the error path dropped those three without freeing them. Today the pool would still be null, `update` could still return true, and the log would still hold 4 messages, so the pass would succeed. With a count of live arrays read just before `initialize`, say 0, the same leak leaves the count at 3 and the comparison with 0 fails. When the arrays are freed properly, the count is back at 0.

The allocator is the right place for this, since it already intercepts both directions. I want two counters, because the two tests need different things. In the failure test, `LogCapture` stores each message in a vector of strings, and these keep single blocks alive on purpose, so a count of all blocks would rise with each failure for a harmless reason. `std::string` and `std::vector` obtain their storage through plain `operator new`, so a count of arrays alone is not disturbed by them. For the lifetime of a whole system no log is captured, and there `num_live_blocks` is the stronger measure, because it covers single objects as well as arrays.

The counters have to move only when a block really changes hands. `allocate` counts a block after `std::malloc` has succeeded, and `operator new[]` counts an array after `allocate` has returned, so a request that throws leaves both counters alone. On the way back, deleting a null pointer is legal and frees nothing. If 5 blocks are live and a null pointer is deleted, the count has to stay at 5, so both release helpers test for null before they decrement. The sized and unsized forms have to share these helpers, because the compiler may pick either one.

In the failure loop I take the snapshot after the `ParticleSystem` has been constructed and before the `AllowArrays` window opens. Anything the constructor holds is then part of the baseline, and the check concerns `initialize` alone. The comparison comes right after the `break` for the successful pass, because a system that was initialized rightly holds its arrays. It also comes before `update`, so nothing that `update` might do can blur the result. I assume that writing the error line keeps no array of its own, which is probably so, since a line needs memory only while it is written.

The second test covers the ordinary path: make a system, add an emitter and an action, run one step, prepare the points, and let the owner destroy it. The engine or the standard library may create something once per process on first use and keep it, and that would look like a leak. I therefore run the same round twice and judge only the second, whose baseline already contains such leftovers. Comparing against a single round would be shorter, but it would tie the test to the order in which tests run.

Inside each round I also want the live count to be above the baseline while the system exists. Without that, counters that never move would satisfy the final equality and the test would prove nothing. The existing expectations all stay, including the 10 arrays that `initialize(40)` needs, because counting live blocks changes neither which requests succeed nor which one throws.

@@ -16,6 +16,9 @@
 bool arrays_are_counted = false;
 // Consulted only while `arrays_are_counted` is set, that is, while an `AllowArrays` lives.
 unsigned long arrays_left = 0;
+// Blocks allocated and not freed yet, arrays among them, and the arrays alone.
+unsigned long num_live_blocks = 0;
+unsigned long num_live_arrays = 0;
 
 /// While one lives, there is memory for so many arrays, and then `std::bad_alloc`.
 struct AllowArrays {
@@ -31,9 +34,24 @@
     ++num_allocations;
     // A request of zero bytes asks malloc for one, so that `operator new` still returns a distinct
     // non-null block.
-    if (void* block = std::malloc(size == 0 ? 1 : size))
+    if (void* block = std::malloc(size == 0 ? 1 : size)) {
+        ++num_live_blocks;
         return block;
+    }
     throw std::bad_alloc();
+}
+
+// Deleting null is allowed and frees nothing, so it must not count, here and below.
+void release(void* block) noexcept {
+    if (block != nullptr)
+        --num_live_blocks;
+    std::free(block);
+}
+
+void release_array(void* block) noexcept {
+    if (block != nullptr)
+        --num_live_arrays;
+    release(block);
 }
 
 } // namespace
@@ -48,25 +66,27 @@
     // inside the same window pass.
     if (arrays_are_counted && arrays_left-- == 0)
         throw std::bad_alloc();
-    return allocate(size);
+    void* const block = allocate(size);
+    ++num_live_arrays;
+    return block;
 }
 
 // Every delete form frees with `std::free`, matching the malloc in `allocate`. The sized forms
 // ignore the size.
 void operator delete(void* block) noexcept {
-    std::free(block);
+    release(block);
 }
 
 void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    release(block);
 }
 
 void operator delete[](void* block) noexcept {
-    std::free(block);
+    release_array(block);
 }
 
 void operator delete[](void* block, std::size_t) noexcept {
-    std::free(block);
+    release_array(block);
 }
 
 namespace {
@@ -98,10 +118,11 @@
     const test::LogCapture log;
     unsigned long num_arrays = 0;
     // Raises the allowance one array at a time until `initialize(40)` succeeds. Each earlier
-    // failure must leave no pool, still allow `update`, and add exactly one log line, so after the
-    // failure with `num_arrays` arrays there are `num_arrays + 1` messages.
+    // failure must leave no pool and no array, still allow `update`, and add exactly one log line,
+    // so after the failure with `num_arrays` arrays there are `num_arrays + 1` messages.
     for (;; ++num_arrays) {
         const OwnedSystem system(new ParticleSystem);
+        const unsigned long arrays_before = num_live_arrays;
         bool made = false;
         {
             const AllowArrays some(num_arrays);
@@ -110,6 +131,7 @@
         EXPECT_EQ(system->get_particle_pool() != nullptr, made);
         if (made)
             break;
+        EXPECT_EQ(num_live_arrays, arrays_before);
         EXPECT_TRUE(system->update(0.1f, nullptr));
         EXPECT_EQ(log.messages().size(), num_arrays + 1);
         EXPECT_EQ(log.messages().back(), "<*> std::bad_alloc exception caught - what: "
@@ -119,4 +141,19 @@
     EXPECT_EQ(num_arrays, 10u); // seven of the particles, three of the points
 }
 
+TEST(ParticleAllocation, is_given_back_with_the_system) {
+    unsigned long before = 0;
+    // The first round may leave what a process makes once and keeps, so only the second is judged.
+    for (int pass = 0; pass < 2; ++pass) {
+        before = num_live_blocks;
+        const OwnedSystem system = make_system(1000);
+        system->create_emitter()->set_particle_rate(5000.0f);
+        system->create_action();
+        system->update(1.0f / 60.0f, nullptr);
+        system->vertex_pool_prepare_render();
+        EXPECT_GT(num_live_blocks, before);
+    }
+    EXPECT_EQ(num_live_blocks, before);
+}
+
 } // namespace
